Building the World Cricket menu looks up both the visitor and the host of every running tour, even when the menu line names only the host or the tour gets no line at all. The menus are rebuilt whenever the coach's side changes, so this is wasted work. Look up only the countries that a line names, and keep the menu's items, texts, values and order as they are.

In the tour loop, the present code skips tours that are not `TOUR_RUNNING` and then immediately calls `CountryById` for `tour.m_visitor` and for `tour.m_host`. Only after that does it check `tour.m_kind`. The Tests and ODIs texts use both names, but the triangular text uses only `hostName`, and any other kind reaches `continue` without using either. `CountryById` returns the first record with the id, so it is probably a linear search of the country table. The news screen calls `BuildCompetitionMenus`, and so does the hook that runs when the user's side changes, so the cost recurs during play.

I decide on the kind first and resolve names inside the branch that prints them. A `switch` on `tour.m_kind` suits this, because each case then holds its own text together with the lookups that the text needs, and `default` still continues with the next tour. The null check would otherwise be repeated at five call sites, so it moves into a small helper, `TourCountryName`. The remark about a missing country giving an empty name moves there too, since that is where it now holds.

I considered two alternatives. Building an id-to-name map before the loop would cost a pass over the countries even when no tour is running, which is more machinery than the problem deserves. `SideName` from the world header also returns an empty string for an unknown id, but it resolves ids of 1000 and more to clubs, which is not the same answer as `CountryById`. Keeping `CountryById` avoids that difference.

Take a running tour with kind `TOUR_TRIANGULAR`, visitor 3 and host 5, where country 5 is named Sri Lanka. Today it costs two lookups and gives "Sri Lanka Triangular Series"; afterwards it costs one lookup and gives the same text. A running tour with kind 7 costs two lookups today and is then skipped; afterwards it is skipped with none. A `TOUR_TESTS` tour still needs two lookups, so that case gains nothing. With one running tour of each of these three sorts, the count falls from six lookups to three.

The `continue` inside the `switch` applies to the enclosing `for`, so an unshowable kind still never reaches the separator check. The `break` in the other cases leaves only the `switch` and goes on to that check. A test should pin down the texts of all three kinds, the empty name for an unknown host or visitor, and that a running tour of an unknown kind on its own adds neither an item nor a separator. It should also place an unshowable tour before a showable one and check that the separator comes once, directly before the showable tour's item. Lookup counts are not observable through the menu, so I would not try to assert them.

@@ -65,8 +65,15 @@
     }
 }
 
+// The name of a tour's country; one that cannot be found shows as an empty name. Every call looks
+// the country up by its id, so ask only for the names that a menu line shows.
+const char* TourCountryName(int countryId) {
+    const Country* country = CountryById(countryId);
+    return country ? country->m_name : "";
+}
+
 // The separator is added only before the first running tour that has a showable kind, so it never
-// appears with no tours under it. A country that cannot be found shows as an empty name.
+// appears with no tours under it.
 void FillWorldCricket(CPopupMenu& menu) {
     menu.AddListItem("Test Championship", COMP_TEST_CHAMPIONSHIP);
     menu.AddListItem("ODI Championship", COMP_ODI_CHAMPIONSHIP);
@@ -76,18 +83,22 @@
     for (size_t i = 0; i < g_world.mv_tours.size(); ++i) {
         const Tour& tour = g_world.mv_tours[i];
         if (tour.m_state != TOUR_RUNNING) continue;
-        const Country* visitor = CountryById(tour.m_visitor);
-        const Country* host = CountryById(tour.m_host);
-        const char* visitorName = visitor ? visitor->m_name : "";
-        const char* hostName = host ? host->m_name : "";
-        if (tour.m_kind == TOUR_TESTS)
-            std::snprintf(text, sizeof text, "%s in %s (Tests)", visitorName, hostName);
-        else if (tour.m_kind == TOUR_ONE_DAY)
-            std::snprintf(text, sizeof text, "%s in %s (ODIs)", visitorName, hostName);
-        else if (tour.m_kind == TOUR_TRIANGULAR)
-            std::snprintf(text, sizeof text, "%s Triangular Series", hostName);
-        else
-            continue;  // a kind the series overview cannot show
+        // The kind decides which countries the line names, and only those are looked up.
+        switch (tour.m_kind) {
+            case TOUR_TESTS:
+                std::snprintf(text, sizeof text, "%s in %s (Tests)",
+                              TourCountryName(tour.m_visitor), TourCountryName(tour.m_host));
+                break;
+            case TOUR_ONE_DAY:
+                std::snprintf(text, sizeof text, "%s in %s (ODIs)",
+                              TourCountryName(tour.m_visitor), TourCountryName(tour.m_host));
+                break;
+            case TOUR_TRIANGULAR:
+                std::snprintf(text, sizeof text, "%s Triangular Series", TourCountryName(tour.m_host));
+                break;
+            default:
+                continue;  // a kind the series overview cannot show
+        }
         if (!separated) {
             menu.AddListItem("SEPERATOR", SEPARATOR_VALUE);
             separated = true;
